The NUL refusal test picks one text by hand per case, so most of the texts that the project and reference commands and the search accept are never tried: ids, the search platform, and the strings nested inside a history entry or a reference entry. A refusal lost for one of them would go unnoticed. Please cover each text value in complete arguments of those commands, one at a time, and also a name that starts with NUL. A failure should show the arguments that caused it, and a stray write or launch should be reported at the case where it first appears.

The test claims that a text holding NUL is refused wherever it sits in the arguments, but the cases behind that claim are written by hand and each one spoils a single chosen text. In the rename case the NUL is in `name`, while `projectId` is a plain "p". Nothing in that case says what happens when the id carries the NUL instead. The same holds for the search, where `searchQuery` is spoiled and `platform` is not.

The gap matters most for the nested records. A history entry holds a path, a file name, rule texts and export findings, and all of those are stored. `Args` checks every text inside an argument before it reads the value, so the refusal should already hold for all of them. The test just does not pin it down, and a command that one day read part of its arguments another way could lose the check unnoticed.

I could write one more raw string per text, but for the history entry that means dozens of near-identical literals, and a member added to the record later would again be forgotten. I prefer to describe each command's complete arguments once, as a `json::Value::Object`, and derive the cases from it. The sample entry comes from `storage::testing::sample_entry()` through `json::write`, so a new text member that the sample sets is covered without touching this test.

The derivation is a small recursive walk, `for_each_text_with_nul`. At a string it keeps a copy of the value, appends one NUL, calls the given function and puts the copy back. For arrays and objects it goes into the elements and members, and numbers, booleans and null are passed over. Because the old text is restored before the walk moves on, each case holds exactly one NUL, and the argument named in the error is unambiguous.

Take `rename_track_project` with `projectId` "p" and `name` "Mix". Today only the name is tried, as "Mix" followed by NUL. With the walk there are two further cases, one with the NUL after "p" and the other with it after "Mix". The first must answer "invalid args `projectId` for command `rename_track_project`: a text cannot contain the NUL character", and the second must give the same sentence with `name`.

For `add_project_version` the walk reaches the entry's path, "/music/Track.wav" in the sample, and spoils it alone. The expected key is `historyEntry`, not the member inside the entry, because the error names the top-level argument. That is why the loop takes the key from the outer `argument.first` and the walk itself reports no location. It also means that `Case::key` has to own its text, so it becomes a `std::string`, and `cases` can no longer be const because the derived cases are appended to it.

The derived cases join the same vector and go through the same loop, so they get the same expectations as the hand-written ones. A second test would need its own app, launcher and dispatcher, or a fixture to share them, and that is more structure than this purpose needs. The hand-written cases stay, since they cover things the walk does not: a NUL in the middle of a text, and a NUL in a member name. The walk deliberately leaves member names alone.

One position inside a text is still missing. The walk always appends, and "Night\u0000Drive" has the NUL in the middle, so I also want a name that begins with it. For `{"name":"\u0000Night"}` the answer must name `name`. A check that treated the text as a C string would see an empty string there, which makes it a separate case worth having.

A derived list can pass without testing anything if an argument happens to hold no text, for example if a list were left empty. I therefore compare the number of cases before and after each argument and expect it to grow. Empty strings such as `notes` are fine, because the walk turns them into a text of one NUL character. The numeric `fileSizeBytes` is simply passed over, and its argument `entry` still yields cases from its other members.

Many cases per command make the present trace too weak. `SCOPED_TRACE(c.command)` would print `add_project_version` for dozens of them with nothing to tell them apart. Adding `c.args` to the trace settles that, since the arguments are JSON text in which the spoiled string shows up as an escape. For the history entry the trace is long, but it is printed only on failure, and that is when the exact arguments are needed.

The checks that nothing was stored and nothing was sent run once after the loop today. They would catch a stray write, but they could not say which case made it. I move both into the loop, where `run_now` has already finished on the calling thread, so the first failing case points at the culprit. Once something has been written, later cases fail as well, and I accept that noise. The comment about the uncreated data directory speaks of its existence after the loop, so it has to follow.

The final search without a NUL still relies on the launcher's list being empty when it starts, and the last check in the loop establishes exactly that. The test now uses `std::function` and `json::Value` by name, so it should include `<functional>` and `core/json/value.hpp` itself. What still has to be confirmed by running it is that each command reads all of these arguments before it looks up the project or reference. The existing cases with unknown ids suggest that this is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "core/dispatch/dispatcher.hpp"
 #include "core/dispatch/launcher.hpp"
 #include "core/json/record.hpp"
+#include "core/json/value.hpp"
 #include "core/json/writer.hpp"
 #include "core/storage/records/history/history_fixture.hpp"
 #include "support/temp_folder.hpp"
@@ -33,6 +35,25 @@
   mutable std::vector<std::string> opened;
 };
 
+// Appends a NUL to one text inside the value at a time, calls `use`, and puts the text back before
+// going on to the next one. Member names are left alone.
+void for_each_text_with_nul(json::Value& value, const std::function<void()>& use) {
+  if (value.is_string()) {
+    const json::Value kept = value;
+    value = json::Value(kept.as_string() + '\0');
+    use();
+    value = kept;
+  } else if (value.is_array()) {
+    for (json::Value& element : value.as_array()) {
+      for_each_text_with_nul(element, use);
+    }
+  } else if (value.is_object()) {
+    for (json::Value::Member& member : value.as_object()) {
+      for_each_text_with_nul(member.second, use);
+    }
+  }
+}
+
 TEST(TextArgumentsTest, ATextHoldingNulIsRefusedBeforeItIsStoredOrSent) {
   const quenbar::testing::TempFolder folder("quenbar-texts");
   const fs::path& root = folder.path();
@@ -51,12 +72,13 @@
   struct Case {
     const char* command;
     std::string args;
-    const char* key;
+    std::string key;
   };
   // The ids "p", "v" and "r" belong to nothing stored, so an answer about the NUL also shows that
   // the arguments are checked before any project or reference is looked up.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"create_track_project", R"({"name":"Night\u0000Drive"})", "name"},
+      {"create_track_project", R"({"name":"\u0000Night"})", "name"},
       {"rename_track_project", R"({"projectId":"p","name":"Mix\u0000"})", "name"},
       {"add_project_version",
        R"({"projectId":"p","label":"v1\u0000","notes":"","historyEntry":)" + entry + "}", "label"},
@@ -72,24 +94,68 @@
        "searchQuery"},
   };
 
+  // The cases above pick their texts by hand. The arguments below are complete, and each text value
+  // in them gets a case of its own, in which it alone holds a NUL.
+  struct Invocation {
+    const char* command;
+    json::Value::Object args;
+  };
+  const json::Value::Object file = {
+      {"path", "/m/a.wav"},   {"fileName", "a.wav"}, {"extension", "wav"}, {"format", "wav"},
+      {"formatLabel", "WAV"}, {"codec", "PCM"},      {"fileSizeBytes", 1}};
+  const json::Value::Object clean_reference = {
+      {"path", "/m/a.wav"}, {"fileName", "a.wav"},
+      {"title", "Night"},   {"artist", ""},
+      {"comment", ""},      {"tags", json::Value::array({"ok"})},
+      {"file", file}};
+  std::vector<Invocation> invocations = {
+      {"rename_track_project", {{"projectId", "p"}, {"name", "Mix"}}},
+      {"add_project_version",
+       {{"projectId", "p"},
+        {"label", "v1"},
+        {"notes", ""},
+        {"historyEntry", json::write(storage::testing::sample_entry())}}},
+      {"update_project_version",
+       {{"projectId", "p"}, {"versionId", "v"}, {"label", "v"}, {"notes", "a"}}},
+      {"add_reference_entry", {{"entry", clean_reference}}},
+      {"update_reference_entry",
+       {{"referenceId", "r"},
+        {"title", "t"},
+        {"artist", ""},
+        {"tags", json::Value::array({"ok"})},
+        {"comment", ""}}},
+      {"open_creative_reference_search", {{"platform", "spotify"}, {"searchQuery", "a b"}}},
+  };
+  for (Invocation& invocation : invocations) {
+    for (json::Value::Member& argument : invocation.args) {
+      const auto before = cases.size();
+      for_each_text_with_nul(argument.second, [&] {
+        cases.push_back(
+            {invocation.command, json::write_compact(invocation.args), argument.first});
+      });
+      EXPECT_GT(cases.size(), before) << argument.first << " holds no text to try";
+    }
+  }
+
   // Declared before the app, which is given its address, so that it is destroyed after it.
   RecordingLauncher launcher;
   dispatch::HandleServices services;
-  // This directory is deliberately not created, so that its existence after the loop would betray
+  // This directory is deliberately not created, so that its existence after a case would betray
   // a write.
   services.data_root = root / "data";
   dispatch::AppHandle app(nullptr, nullptr, &launcher, services);
   dispatch::Dispatcher dispatcher(app, build_command_table());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // With the arguments, because one command has many cases.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     const auto answer = dispatcher.run_now(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, std::string("invalid args `") + c.key + "` for command `" + c.command +
                                "`: a text cannot contain the NUL character");
+    // Checked after every case, so the first failure names the case that wrote or launched.
+    EXPECT_FALSE(fs::exists(root / "data")) << "nothing may be stored";
+    EXPECT_TRUE(launcher.opened.empty()) << "nothing may be sent";
   }
-  // Checked once after the loop, so a write or a launch by any one of the cases is caught.
-  EXPECT_FALSE(fs::exists(root / "data")) << "nothing may be stored";
-  EXPECT_TRUE(launcher.opened.empty()) << "nothing may be sent";
 
   // The same search without the NUL is sent.
   EXPECT_TRUE(dispatcher
